The tests of the status bar's position pane during find and replace check only what the pane reads. They do not check that the match it names is the one selected, or that the pane still reads the same once the dialog has closed. The find and replace readings always move to another line, so a pane that ignored a change of column alone would pass. Please cover matches that share a line, incremental text that grows in stages, and a replacement that shifts the next match on its line. The existing expectations must stay.

These tests exist to prove that the position pane follows each search while a dialog is still up. Today a reading is a single value: `seen_.push_back(PositionPane())` stores the text of the pane, and the end of the test compares the list with literal positions. Nothing records what the editor has selected at that moment, so half of the claim, that a match is selected and the pane belongs to it, rests on the reader's trust.

The find test shows the second weakness in its own expected values. The readings alternate between "3 行 3 列" and "20 行 5 列", so the line changes at every step and the column changes with it. A status bar that refreshed the pane only when the caret's line changed would satisfy all six readings. The replace test has the same shape, because it goes from line 3 to line 20.

The incremental test expects two readings, "20 行 12 列" and "1 行 1 列". The first is a match and the second is the return to the start. Neither tells us what the pane shows when typing moves the match from one place to the next, although that is the normal life of an incremental search. A pane that was refreshed for the first match and then left alone while the text grew could go unnoticed.

I keep `seen_` as it is and put a second list, `selected_`, beside it. A small fixture method, `NoteMatch`, appends the pane to one and `SelectedText()` to the other, so the two entries at one index describe the same moment. The rig's shared fixture already offers `SelectedText()` as a static call, so the test needs no new access to the view. `Read()` uses the same method after it releases the held key, which gives the keyboard steps the same evidence as the buttons.

I consider merging both values into one string for each reading, but I reject it. The existing position lists would all have to be rewritten, and a failure would no longer say at a glance whether the pane or the selection is wrong. With two lists, the present position expectations stay word for word, and the selection gets an assertion of its own.

The incremental test that goes back to the start keeps reading the pane alone. Its last reading is not a match, so a method named for matches would be misleading there, and I do not want to pin down what the selection is at that point as a side effect. It gains only a check of the pane after the dialog closes.

For the column case I search in turn for "target", for "needle" backwards, and for "target" again, starting from the top of the document. The expected readings are "20 行 12 列", "20 行 5 列" and "20 行 12 列". Under the present tests a pane that reacts to line changes alone passes. Here it would still show column 12 after the second search, and the comparison would fail.

That case changes the find text between clicks, so I give the fixture a `Search` method that sets the text, clicks the given button and notes the match. The find test uses it for its first search. Its next two clicks stay plain `ClickButton` calls, because they repeat a search without touching the text, and setting the text again would quietly alter what is tested.

For incremental search I type "ne", then "edle", then " t", noting the match after each piece. The text "ne" already occurs in "line 1" at column 3, "needle" first occurs on line 3, and "needle t" occurs only on line 20. The pane should therefore read "1 行 3 列", "3 行 3 列" and "20 行 5 列", with "ne", "needle" and "needle t" selected. I leave out deleting one character at a time, because where a shortened text searches from is a separate question that these tests do not settle.

The replace case needs two matches on one line, so it loads its own text, "a needle needle", and puts the caret back at the start. The first click selects the match at column 3. The second click replaces it with "pin" and steps to the next one, which was at column 10 and is now at column 7. A position computed before the replacement would read "1 行 10 列", so the expected "1 行 7 列" shows that the pane counts in the new text.

I stop at two clicks there on purpose. A third would replace the last match and leave nothing to find, and what the program does then, perhaps a beep or a message, is outside the subject of these tests. The length of the line, 12 for "a pin needle", confirms that exactly one of the two words is replaced, just as the existing replace test checks that "a pin" has length 5.

The check after closing uses `PaneText`, which reads the pane after the idle update, whereas `PositionPane` reads the text as it stands. If the two disagreed, the dialog would have shown one position and the main window another for the same caret. I write the expected position as a literal and avoid `seen_.back()`, since a script that never ran would leave the list empty and turn a plain failure into undefined behaviour.

The new find and replace cases set `g_optBeepMode` to 0 as their neighbours do, and the incremental one sets `g_searchIncremental` as its neighbour does. The state scope in the fixture puts both back afterwards. Each script ends with a click on `IDOK`, and each test checks `TimedOut()`, so a dialog that stays open is reported as such and not only as a wrong list.

The tests should now pin down four things: each noted position belongs to the text that was searched for, the pane follows a change of column alone, it follows every stage of a growing text, and it reflects a replacement made just before. The program itself needs no change for this. The new expectations follow from the texts and from the stepping that the existing tests already rely on, and no present check is dropped or loosened.

@@ -76,12 +76,26 @@
 
     DialogStateScope state_;
     std::vector<std::string> seen_;
+    std::vector<std::string> selected_;  // the text selected at each NoteMatch
     HeldShift shift_;
+
+    // What a search that found a match left: the pane, and the selection it has to belong to.
+    void NoteMatch() {
+        seen_.push_back(PositionPane());
+        selected_.push_back(SelectedText());
+    }
+
+    // One search for the text with a button of the dialog, noted at once.
+    void Search(HWND dialog, const char* text, int button) {
+        SetItemText(dialog, IDC_FIND_TEXT, text);
+        ClickButton(dialog, button);
+        NoteMatch();
+    }
 
     DialogScript::Step Read() {
         return [this](HWND) {
             shift_.Release();
-            seen_.push_back(PositionPane());
+            NoteMatch();
         };
     }
 };
@@ -90,13 +104,11 @@
     g_optBeepMode = 0;
     DialogScript script({
         [this](HWND d) {
-            SetItemText(d, IDC_FIND_TEXT, "needle");
+            Search(d, "needle", IDC_FIND_NEXT);
             ClickButton(d, IDC_FIND_NEXT);
-            seen_.push_back(PositionPane());
-            ClickButton(d, IDC_FIND_NEXT);
-            seen_.push_back(PositionPane());
+            NoteMatch();
             ClickButton(d, IDC_FIND_PREVIOUS);
-            seen_.push_back(PositionPane());
+            NoteMatch();
             ::PostMessageA(ComboEdit(d, IDC_FIND_TEXT), WM_KEYDOWN, VK_RETURN, 1);
         },
         Read(),
@@ -108,8 +120,28 @@
     });
     Command(kShowFind);
     EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(PaneText(ID_INDICATOR_POSITION), "20 行 5 列");
+    EXPECT_EQ(selected_, std::vector<std::string>(6, "needle"));
     EXPECT_EQ(seen_, (std::vector<std::string>{"3 行 3 列", "20 行 5 列", "3 行 3 列", "20 行 5 列", "3 行 3 列",
                                                 "20 行 5 列"}));
+}
+
+// All three matches are on line 20: after the first search only the column of the pane changes.
+TEST_F(DialogSearchPosition, ColumnFollowsTheMatchesOfOneLine) {
+    g_optBeepMode = 0;
+    DialogScript script({
+        [this](HWND d) {
+            Search(d, "target", IDC_FIND_NEXT);
+            Search(d, "needle", IDC_FIND_PREVIOUS);
+            Search(d, "target", IDC_FIND_NEXT);
+        },
+        [](HWND d) { ClickButton(d, IDOK); },
+    });
+    Command(kShowFind);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(seen_, (std::vector<std::string>{"20 行 12 列", "20 行 5 列", "20 行 12 列"}));
+    EXPECT_EQ(selected_, (std::vector<std::string>{"target", "needle", "target"}));
+    EXPECT_EQ(PaneText(ID_INDICATOR_POSITION), "20 行 12 列");
 }
 
 TEST_F(DialogSearchPosition, IncrementalSearchAndItsReturnToTheStart) {
@@ -127,6 +159,26 @@
     Command(kShowFind);
     EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(seen_, (std::vector<std::string>{"20 行 12 列", "1 行 1 列"}));
+    EXPECT_EQ(PaneText(ID_INDICATOR_POSITION), "1 行 1 列");
+}
+
+// Each longer text has its first match further on: "ne" is in "line 1", "needle t" only on line 20.
+TEST_F(DialogSearchPosition, IncrementalSearchMovesAsTheTextGrows) {
+    g_searchIncremental = 1;
+    DialogScript script({
+        [this](HWND d) {
+            SetItemText(d, IDC_FIND_TEXT, "");
+            for (const char* more : {"ne", "edle", " t"}) {
+                TypeInto(d, IDC_FIND_TEXT, more);
+                NoteMatch();
+            }
+        },
+        [](HWND d) { ClickButton(d, IDOK); },
+    });
+    Command(kShowFind);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(seen_, (std::vector<std::string>{"1 行 3 列", "3 行 3 列", "20 行 5 列"}));
+    EXPECT_EQ(selected_, (std::vector<std::string>{"ne", "needle", "needle t"}));
 }
 
 TEST_F(DialogSearchPosition, ReplaceStepsToTheNextMatch) {
@@ -136,16 +188,41 @@
             SetItemText(d, IDC_FIND_TEXT, "needle");
             SetItemText(d, IDC_REPLACE_TEXT, "pin");
             ClickButton(d, IDC_REPLACE_ONE);
-            seen_.push_back(PositionPane());
+            NoteMatch();
             ClickButton(d, IDC_REPLACE_ONE);
-            seen_.push_back(PositionPane());
+            NoteMatch();
         },
         [](HWND d) { ClickButton(d, IDOK); },
     });
     Command(kShowReplace);
     EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(seen_, (std::vector<std::string>{"3 行 3 列", "20 行 5 列"}));
+    EXPECT_EQ(selected_, std::vector<std::string>(2, "needle"));
     EXPECT_EQ(Doc()->GetLine(2)->Length(), 5);  // "a pin"
+    EXPECT_EQ(PaneText(ID_INDICATOR_POSITION), "20 行 5 列");
+}
+
+// The replacement is three characters shorter, so the next match moves from column 10 to column 7.
+TEST_F(DialogSearchPosition, ReplaceCountsTheColumnInTheNewText) {
+    Load("a needle needle");
+    Caret(0, 0);
+    g_optBeepMode = 0;
+    DialogScript script({
+        [this](HWND d) {
+            SetItemText(d, IDC_FIND_TEXT, "needle");
+            SetItemText(d, IDC_REPLACE_TEXT, "pin");
+            for (int click = 0; click < 2; ++click) {
+                ClickButton(d, IDC_REPLACE_ONE);
+                NoteMatch();
+            }
+        },
+        [](HWND d) { ClickButton(d, IDOK); },
+    });
+    Command(kShowReplace);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(seen_, (std::vector<std::string>{"1 行 3 列", "1 行 7 列"}));
+    EXPECT_EQ(selected_, std::vector<std::string>(2, "needle"));
+    EXPECT_EQ(Doc()->GetLine(0)->Length(), 12);  // "a pin needle"
 }
 
 }  // namespace
